The strint table checks run their rows only with both outputs supplied, though the end pointer and the value are each optional. Each row should also hold when either output is omitted, for successes and errors alike, so that a parser which ties one output to the other is caught.

The header promises that on success `*end` is written if `end` is given and `*value` if `value` is given, and that on error neither is written. `check_table` presets the outputs, calls the parser and compares the error code, the value and the stopping place, so a row only describes a call where both outputs are present. The file comment mentions a last test with null outputs, but a separate test like that probably covers just a few hand-picked inputs. A parser that stores the end only when a value pointer is also present would satisfy the rows as they stand.

The rows already hold the inputs worth repeating, so I want `check_table` itself to do the extra work. Adding more single calls to the last test would mean repeating text and expectations for each type, and new table rows would not help, because a row has no say in which outputs are passed. After the existing comparisons, I call the parser once with a null `end` and once with a null value pointer. I compare those results with `error`, `value` and `end` from the full call rather than with the row's expectations. That way the new checks ask only whether the omission changes anything, while the existing checks remain responsible for correctness.

Take "42" in base 10. The full call gives no error, the value 42 and an end at offset 2. The repeats must give 42 in `lone_value` and the same pointer in `lone_end`; the faulty parser described above would leave `lone_end` null and fail there. For "256" parsed as `uint8_t`, the full call reports overflow and leaves `value` at 0x5A and `end` null. Since `lone_value` and `lone_end` start from those same presets, a stray write on the error path shows up as well.

The variables for the repeats have to be fresh, otherwise results left over from the full call could hide a missing write. The failure messages also need to say which output was left out, since the text and base alone would not separate the repeats from the full call. The file comment describes what `check_table` does for a row, so it has to mention the two further calls. The parsers need no change, as the header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the strint parsers for several integer widths over tables of text, base and expected
  * outcome. check_table does the work for each type: it presets the outputs, calls the parser, then
- * compares the error code, the value and the place where parsing stopped. The tables cover white
- * space, signs, prefixes, bases and the limits of each type. A last test passes null outputs and
- * null text.
+ * compares the error code, the value and the place where parsing stopped. It then repeats the row
+ * twice, leaving out one output each time. The tables cover white space, signs, prefixes, bases
+ * and the limits of each type. A last test passes null outputs and null text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
             EXPECT_EQ(value, static_cast<T>(0x5A)) << "\"" << c.text << "\" base " << +c.base;
             EXPECT_EQ(end, nullptr) << "\"" << c.text << "\" base " << +c.base;
         }
+
+        // Each output is optional by itself: leaving one out must change neither the error code nor
+        // what the other one receives. Fresh variables keep the first call from hiding a lost write.
+        T lone_value = static_cast<T>(0x5A);
+        EXPECT_EQ(parse(c.text, nullptr, &lone_value, c.base), error)
+            << "\"" << c.text << "\" base " << +c.base << " without end";
+        EXPECT_EQ(lone_value, value) << "\"" << c.text << "\" base " << +c.base << " without end";
+        char* lone_end = nullptr;
+        EXPECT_EQ(parse(c.text, &lone_end, nullptr, c.base), error)
+            << "\"" << c.text << "\" base " << +c.base << " without value";
+        EXPECT_EQ(lone_end, end) << "\"" << c.text << "\" base " << +c.base << " without value";
     }
 }
 
